An album's credits name the album's primary artist and nobody else, even when its tracks belong to other artists. On a compilation or a collaboration, listeners cannot see who else performs or open those artists' pages. After the primary artist, the credits should list each other artist its tracks carry, once, in track order, with the role "Track artist". The primary artist's entry should stay as it is.

AlbumRules::credits builds its list from album.artist alone. It returns one map with name, imageUrl, role, initial and route, and the role is always "Primary artist". AlbumDetail also holds its tracks, and each Track has an optional ArtistSummary, the same type as album.artist. So the data for the other performers is already in the value passed in, and credits simply does not read it.

I want track artists to have entries of exactly the same shape as the primary one, so the map construction moves into a small file-local function that takes an ArtistSummary and a role. Writing a second map literal inside a loop would also work, but then the two could drift apart in image size or route. The result is already a list and the keys do not change, so the signature stays as it is. I choose "Track artist" as the role because that is what the record says. "Featured artist" would claim more than Track.artist tells us.

Artists have to be compared by id, not by name, since two different artists can share a name and the route is built from the id. A set that starts with album.artist.id keeps the primary artist from appearing twice and also removes repeats among the tracks. The set only answers whether an id has been seen; the order comes from walking album.tracks, so it is stable. A track without an artist record adds nothing. I also skip a track artist with an empty id, because its route would be just "/artist/" and would identify no artist.

Take an album whose artist has id "a1", with four tracks: one by "a1", two by "a2" and one with no artist. Today credits returns one entry, with route "/artist/a1". With the change it returns two: the same first entry, then one for "a2" with role "Track artist" and route "/artist/a2". An album whose tracks are all by "a1", or one with an empty track list, still gives the single primary entry.

The existing unit test takes credits(album).first() and reads it as a map, so the primary artist has to stay at the front with unchanged values, and it does. A view that assumes exactly one entry would now get more for a mixed album; that is probably harmless for a credits card fed by a list, but it still has to be checked. A new test should pin down the size and order for a mixed album like the one above, the role and route of the second entry, and the single entry when the tracks carry only the primary artist. Two artists with the same name but different ids are worth a case as well, since both must appear.

@@ -9,9 +9,26 @@
 #include "presentation/artist/page_format.h"
 #include "presentation/widgets/catalog_format.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// One entry of the credits card. Every role uses the same keys, so the view needs no cases.
+QVariantMap creditEntry(const ArtistSummary &artist, const QString &role) {
+    return {
+        {QStringLiteral("name"), artist.name},
+        {QStringLiteral("imageUrl"),
+         CatalogFormat::imageVariant(artist.imageUrl.value_or(QString()), QStringLiteral("sm"))},
+        {QStringLiteral("role"), role},
+        {QStringLiteral("initial"), CatalogFormat::initial(artist.name)},
+        {QStringLiteral("route"), QStringLiteral("/artist/") + artist.id},
+    };
+}
+
+} // namespace
 
 QString AlbumRules::formatTrackDuration(qint64 seconds) {
     return PageFormat::minutesSeconds(seconds);
@@ -68,15 +85,17 @@
 }
 
 QVariantList AlbumRules::credits(const AlbumDetail &album) {
-    const ArtistSummary &artist = album.artist;
-    return {QVariantMap{
-        {QStringLiteral("name"), artist.name},
-        {QStringLiteral("imageUrl"),
-         CatalogFormat::imageVariant(artist.imageUrl.value_or(QString()), QStringLiteral("sm"))},
-        {QStringLiteral("role"), QStringLiteral("Primary artist")},
-        {QStringLiteral("initial"), CatalogFormat::initial(artist.name)},
-        {QStringLiteral("route"), QStringLiteral("/artist/") + artist.id},
-    }};
+    QVariantList entries{creditEntry(album.artist, QStringLiteral("Primary artist"))};
+    // Artists are told apart by id, since two of them may share a name.
+    QSet<QString> credited{album.artist.id};
+    for (const Track &track : album.tracks) {
+        // Without an id the entry's route would lead to no artist.
+        if (!track.artist || track.artist->id.isEmpty() || credited.contains(track.artist->id))
+            continue;
+        credited.insert(track.artist->id);
+        entries.append(creditEntry(*track.artist, QStringLiteral("Track artist")));
+    }
+    return entries;
 }
 
 QString AlbumRules::savedMessage(int trackCount) {
